Sharing pixel blocks with the X server is fixed when the program is built: any block of 64 KB or more gets a segment whenever the server allows it. A user whose server draws shared blocks badly cannot turn sharing off, and nobody can try another limit without rebuilding.

Let the environment variable ZOETRIX_SHARED_PIXELS decide at startup. `off` or `0` turns sharing off, and a size in bytes, or with K or M, becomes the smallest block shared, with one 4096-byte page as the least. Unset, empty or `on` keeps today's behaviour. Anything else warns and does the same.

The decision to share a block is made in the first line of `Take`. It refuses when `g_connection` is null, when `bytes < kSmallest`, or when the connection has an error. `kSmallest` is a `constexpr` of `64 * 1024`, so the limit is 65536 bytes in every run. The only other control is whether `InstallSharedPixels` succeeds, and that depends on the server's answers and never on the user. The header comment names one more way out, which is building without `ZOETRIX_HAVE_XCB_SHM`.

That is awkward because the probe proves very little. It shows that one block of 65536 bytes can be attached, not that the server later draws correctly from shared memory. If the picture is wrong on some server, the natural first question is whether it is also wrong with heap memory, and today answering it takes a rebuild. The limit is a judgement too: the comment beside `kSmallest` says that a dialog's drawn area or an icon is not worth a segment. That is a sensible default, but nobody can test it against another value without recompiling.

An environment variable fits better than a parameter. `InstallSharedPixels` takes no arguments, the backend calls it before any window has a surface, and its signature belongs to the header, which I leave alone. The variable can be set for a single run from a shell, which is how someone comparing the two drawing paths would want to use it. I use one variable, because "share nothing" and "share from this size up" are two answers to the same question.

Off has to mean that `InstallSharedPixels` returns false before it touches the server, so I read the setting right after the early `return true` and ahead of `XConnection()`. That is already the outcome for a server that cannot share, and the rest of the program has to handle it. The client area asks `SharedPixelsInstalled()`, and the window code tests whether `SharedSegmentOf` gives a nonzero segment. Installing the provider and letting `Take` refuse everything would be worse, because `SharedPixelsInstalled()` would then answer true while no block was shared.

For the size, `Take` compares against a variable, `g_smallest`, which starts at `kSmallest`. The constant stays as the usual limit and as the size of the probe. With the variable unset, the comparison is the same as now, 65535 bytes being refused and 65536 accepted, so default runs do not change.

The probe needs care. It goes through `Take`, so it must be at least as large as the limit in force. Probing with the user's size would work for small values, but a limit of several hundred megabytes would then map that much just to ask the server a yes-or-no question, and a refusal for lack of memory would look like a server that cannot share. I therefore keep the probe at `kSmallest` and move `g_smallest` to the wanted value only after the probe has been given back.

That leaves one trap. When the application object is destroyed, the lambda at the end sets `g_connection` to null, so a later `InstallSharedPixels` runs the whole sequence again. If the first run had left `g_smallest` at 1048576, the second probe of 65536 bytes would be refused by our own limit and sharing would be reported as impossible. Setting `g_smallest = kSmallest` beside `g_connection = c` removes that dependence on earlier runs.

Parsing is strict. `BytesOf` strips one trailing K or M in either case, reads the rest with `std::from_chars`, and requires that the number reaches the end of the text. For an unsigned type `std::from_chars` accepts no sign and no leading space, so `-1` is rejected instead of wrapping round to an enormous limit. The product is checked against the largest `std::size_t` before multiplying. A lone `K` leaves no digits and is rejected as well.

A value that cannot be read could either stop sharing or keep the default. I keep the default, since a typing mistake should not quietly change how the program draws, and I print one `qWarning` with the name and the text, so that someone who typed `of` learns why nothing changed. Zero counts as off because that is what people expect of a switch, and "share every block" would make little sense for blocks of a few bytes. Other small sizes are raised to 4096, the usual page, since a mapping occupies whole pages anyway and a segment for less gains nothing.

Take `ZOETRIX_SHARED_PIXELS=1M`. A surface of 400 by 300 pixels holds 480000 bytes at four bytes each, and one of 800 by 600 holds 1920000. In the present lines both exceed 65536, so `Take` goes on to `memfd_create` for both. With the new lines `BytesOf` gives 1048576, so the smaller surface is refused and goes to the heap, while the larger one is still shared.

In the other direction, `16K` gives 16384. A surface of 100 by 100 pixels is 40000 bytes, which `Take` refuses today and would then share. The value `64KB` is a likely slip: the last character is `B`, so no unit is stripped, the number stops at `K`, and the result is a warning and the usual 65536. `off` makes `InstallSharedPixels` return false, so no surface has a segment.

Lowering the limit sends blocks through the shared path that have always been on the heap, such as a dialog's drawn area. The window code chooses by segment and not by size, so they should draw the same way. It still has to be checked that such surfaces have their `beforeDraw` hook set, since the server reads shared pixels in place. That matters only to someone who asks for a lower limit, because the default leaves those blocks where they are.

A test should pin down both ends. With `off` or `0`, `InstallSharedPixels` and `SharedPixelsInstalled` are false on a server that otherwise shares. With `1M`, installing succeeds although the limit is above the probe's size, a block of 480000 bytes has segment 0 and one of 1920000 does not. With the variable unset, empty, `on` or `64KB`, the boundary stays at 65536 bytes. Installing again after the application object has been replaced, with `1M` still set, should succeed too, because that is the case the reset of `g_smallest` exists for.

@@ -2,8 +2,9 @@
  * Keeps large pixel blocks in memory shared with the X server, so that drawing them sends a
  * request and not the pixels. InstallSharedPixels tests the server and then gives gdi the Take and
  * Give pair; SharedSegmentOf turns a block's address into the segment id that PutFromSegment draws
- * from. The state is one connection and one map of live blocks. Built without
- * ZOETRIX_HAVE_XCB_SHM, installing fails and no block has a segment.
+ * from. The state is one connection, one map of live blocks and the smallest size shared, which
+ * the environment variable ZOETRIX_SHARED_PIXELS may set ("off" shares nothing; SmallestWanted
+ * has the rest). Built without ZOETRIX_HAVE_XCB_SHM, installing fails and no block has a segment.
  */
 #include "platform/qt/shared_pixels.h"
 
@@ -12,10 +13,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -25,8 +33,51 @@
 namespace qtbackend {
 namespace {
 
-// Smaller blocks are not worth a segment of their own (a dialog's drawn area, an icon).
+// Smaller blocks are usually not worth a segment of their own (a dialog's drawn area, an icon).
+// Also the size of the block that tests the server.
 constexpr std::size_t kSmallest = 64 * 1024;
+// The least that can be asked for: a mapping takes whole pages anyway.
+constexpr std::size_t kPage = 4096;
+constexpr const char* kSetting = "ZOETRIX_SHARED_PIXELS";
+
+// The limit in force: Take refuses anything smaller.
+std::size_t g_smallest = kSmallest;
+
+// Reads a whole number of bytes, or of units of 1024 (K) or 1024 * 1024 (M) bytes. Nothing when
+// `text` is anything else or the size does not fit.
+std::optional<std::size_t> BytesOf(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t unit = 1;
+    if (text.back() == 'K' || text.back() == 'k') unit = 1024;
+    if (text.back() == 'M' || text.back() == 'm') unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The smallest block to share, as the environment asks; nothing when it turns sharing off.
+//   unset, empty or "on"    the usual size
+//   "off" or a size of 0    no sharing
+//   a size ("16K", "1M")    that size, but at least a page
+// Any other text gets a warning and the usual size.
+std::optional<std::size_t> SmallestWanted() {
+    const char* setting = std::getenv(kSetting);
+    if (setting == nullptr) return kSmallest;
+    const std::string_view text = setting;
+    if (text.empty() || text == "on") return kSmallest;
+    if (text == "off") return std::nullopt;
+    const std::optional<std::size_t> bytes = BytesOf(text);
+    if (!bytes) {
+        qWarning("%s: \"%s\" is not on, off or a size; using the usual size", kSetting, setting);
+        return kSmallest;
+    }
+    if (*bytes == 0) return std::nullopt;
+    return std::max(*bytes, kPage);
+}
 
 struct Segment {
     std::size_t bytes;
@@ -43,7 +94,7 @@
 // Maps an unnamed memory file here and attaches the same file to the server. Null means no shared
 // block was made, and nothing is left behind.
 void* Take(std::size_t bytes) {
-    if (g_connection == nullptr || bytes < kSmallest || xcb_connection_has_error(g_connection)) return nullptr;
+    if (g_connection == nullptr || bytes < g_smallest || xcb_connection_has_error(g_connection)) return nullptr;
     int fd = memfd_create("zoetrix-surface", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     void* block = ftruncate(fd, static_cast<off_t>(bytes)) == 0
@@ -86,6 +137,9 @@
 
 bool InstallSharedPixels() {
     if (g_connection != nullptr) return true;
+    // Turned off by the user: the same answer as for a server that cannot share.
+    const std::optional<std::size_t> smallest = SmallestWanted();
+    if (!smallest) return false;
     auto* c = static_cast<xcb_connection_t*>(XConnection());
     if (c == nullptr) return false;
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
@@ -97,6 +151,8 @@
     if (!byDescriptor) return false;
     // Set before the probe, because Take refuses while this is null; undone if the probe fails.
     g_connection = c;
+    // An earlier installation may have left a limit above the probe's size.
+    g_smallest = kSmallest;
     // A server that cannot map our memory (another machine's) refuses the first segment.
     void* probe = Take(kSmallest);
     if (probe == nullptr) {
@@ -104,6 +160,8 @@
         return false;
     }
     Give(probe, kSmallest);
+    // Only now, so that a large limit neither refuses the probe nor makes it large.
+    g_smallest = *smallest;
     gdi::SetPixelMemory(&kShared);
     // Blocks given back after this are only unmapped, with no request to the server.
     QObject::connect(qGuiApp, &QObject::destroyed, [] { g_connection = nullptr; });
